The scheme round-trip fuzz target passes even when a save leaves out a hint whose key the input file lacked, because the second load then falls back to the same hint as the first. Such a lost hint must break the round-trip property, since losing hints is what this target exists to catch.

Both loads start from the same elements. Before() gives every element the built-in hint followed by "\rbefore", and first and second are each initialised from it. LoadScheme uses the file form of an element's current hint as the default when the file has no key for it. For such an element, the first load therefore returns the starting hint. If SaveScheme failed to write that key, the second load would fall back to an identical starting hint, and the result would look like a correct round trip.

Take an empty input and an element whose built-in hint is "a|b". The first load gives "a|b\rbefore". If the save drops the key, the second load currently also gives "a|b\rbefore", so the loss stays hidden. If the second load starts from "a|b\ragain" instead, a dropped key gives "a|b\ragain", which no longer agrees with the first load. With a correct save the file holds "a|b^before", and the second load returns "a|b\rbefore" whatever it started from, so a working program still passes.

I let the caller of Before() choose the mark, because the starting hint is the only thing that has to differ between the two loads. Searching the saved file for each key would also reveal a missing one, but it would repeat the profile rules inside the target. Keeping "before" for the first load means that its starting hints stay exactly as they are. The comparison after the second load probably needs no change, since it should already be made against the hints of the first load.

The starting colour stays 7 for both loads. A missing colour reads as the fixed default "0" and not as the element's current colour, so a second starting colour would reveal nothing. The mark stands at the end of the hint, so it only helps while a built-in hint's file form fits within the length that a read returns. The built-in hints are probably well below that, but this still has to be checked. An empty input and a file with a "Colors" section but no "HintData" section are the two seeds that exercise this case most directly.

@@ -52,11 +52,15 @@
 }
 
 // As the window holds them before a load: anything a file might not hold.
-scheme::ElementList Before() {
+// A load falls back to the current hint where the file has no key for it, so
+// each load gets a mark of its own: a hint that did not come from the file
+// then shows which load it was left over from.
+scheme::ElementList Before(std::string_view mark) {
   scheme::ElementList elements = scheme::DefaultElements();
   for (scheme::TreeElement& e : elements) {
     e.color = 7;
-    e.hint += "\rbefore";
+    e.hint += '\r';
+    e.hint += mark;
   }
   return elements;
 }
@@ -70,7 +74,7 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out) std::abort();
   }
-  scheme::ElementList first = Before();
+  scheme::ElementList first = Before("before");
   try {
     scheme::LoadScheme(path, first);
   } catch (const scheme::ConversionError&) {
@@ -81,7 +85,9 @@
   }
   scheme::SaveScheme(path, first);
 
-  scheme::ElementList second = Before();
+  // Not the hints the first load started from: with those, a hint that the
+  // save left out would come back as the right one by default.
+  scheme::ElementList second = Before("again");
   try {
     scheme::LoadScheme(path, second);
   } catch (const scheme::ConversionError& e) {
